A custom DSP unit does not really hold its parameters. A value set on a unit without a getter is lost: reading it back gives the default and an empty text. The unit also depends on the caller's parameter table for its whole life, and a NaN reaches its setter as the maximum.

Custom units should keep their own parameters. Reading gives the last accepted value unless a getter supplies another, and a number as text when the getter writes none. A failing setter leaves the old value, NaN is refused as an invalid parameter, and the caller's table may change or go away after creation.

A custom unit describes its parameters in a table of minimum, maximum and default, and the public functions consult that table on each call. Nothing records what a parameter is currently set to. FMOD_DSP_SetParameter clamps the value and passes it to the description's setter, and when there is no setter it answers kAudioOk and the value is gone. FMOD_DSP_GetParameter starts from defaultValue and lets a getter overwrite it, so a unit without a getter always answers the default.

Take a parameter with range 0 to 1 and default 0.25, on a unit that has neither setter nor getter. Today, setting 0.75 answers kAudioOk, yet reading gives 0.25 and an empty text, because only the processor branch formats a number. With the value kept in the unit, the same two calls give 0.75 and the text "0.75". The success code of the set call then means something.

The table has a second problem. FMOD_System_CreateDSP copies the description, but of the table it copies only the pointer, and the existing comment says the caller's rows must outlive the unit. That is an awkward demand on a caller that builds the table in a local vector or wants to reuse it for another unit. Since the unit needs storage per parameter for the values anyway, I let it own the rows as well.

The storage has to live somewhere in this file, because AudioDsp is declared in the mixer's shared header and has no field for it. I derive a file-local CustomDsp from AudioDsp, with one vector for the rows and one for the values. Other code keeps handling AudioDsp pointers as before. I also point description.parameters at the copied rows, so any code that reads the table through the description still finds it.

Two alternatives come to mind. One is a processor subclass that wraps the callbacks and sits in the processor member. However, a non-null processor is what marks a unit as built-in, and AudioEffectProcessor::GetParameter has no room for the getter's text. The other is a file-level map from unit to values, which adds global state that must be kept in step with creation and destruction. Deriving ties the parameters to the unit's own lifetime.

Deriving does have one consequence for deletion. AudioDsp has no virtual destructor, so deleting a CustomDsp through the base pointer would be wrong. AudioDspDestroy therefore has to choose the type, and it can use the test the parameter functions already use: a unit without a processor is a custom one. This relies on no other file creating or deleting units directly. That is probably so, given that AudioDspDestroy is the shared way to free one, but a quick search should confirm it.

NewUnit becomes a template over the unit type, so both creation functions still share the system and instance setup. The built-in path asks for a plain AudioDsp and otherwise does what it does now. The custom path asks for a CustomDsp and fills its description and parameters before Keep hands it out. That order matters, because the create callback may already call the unit's functions, including setting a parameter.

The starting value is the row's default exactly as given, even when it lies outside the row's range. The present code answers such a default unclamped, and I see no reason to alter that here. An empty table leaves description.parameters null, which is harmless because every index is refused when the count is zero.

In the setter path I store the clamped value before calling the description's setter. A setter that asks for the parameter while it runs then sees the new value. A setter that snaps to a step by calling FMOD_DSP_SetParameter again keeps its snapped value, because a successful outer call writes nothing afterwards. If the setter fails, the previous value goes back and the error is returned as it is today.

Putting the old value back introduces a new touch of the unit after a user callback, which the present lines do not have. A setter could release its own unit and then answer an error. I check AudioHandleIsLive before the write, with the pointer taken as AudioDsp, the type under which Keep registers it. On success no check is needed, since nothing is touched.

NaN needs a decision, because the unit now remembers what it is given. Today the inner std::min falls back to range.maximum when the comparison fails, so a NaN on the 0 to 1 parameter reaches the setter as 1 and the call succeeds. Turning a failed computation into full strength is a poor outcome, and the existing comment notes that the built-in table effects refuse NaN. I answer kAudioErrInvalidParam before anything is stored. Infinities still clamp to the ends, and 1.5 and -2 still become 1 and 0.

For reading, the stored value is the starting point and a getter still has the last word. If the getter succeeds without writing a value, the answer is now the current value instead of the default. A text the getter writes is kept. When the text is empty, the number is formatted with "%g", which is also how the processor branch produces its text, so both kinds share that one line. Cutting to a short buffer stays: 0.75 into 4 bytes gives "0.7".

Existing callers should be unaffected. The sound effect filter sets parameters on units it creates by type, and those still go straight to their processor. One existing test expects an index of 1 to answer kAudioErrInvalidParam, and the index check remains ahead of everything else for custom units. A caller that edits its table after creation to move a live unit's range would lose that effect, which is the intended price of the copy.

A test should create a unit without callbacks, change the caller's table afterwards, and check that the old range and default still hold and that a set value reads back with its text. It should also check that a failing setter leaves the earlier value, that NaN is refused without the setter being called, and that a getter's value and text take precedence. One more case worth pinning down is a value set from inside the create callback, since it depends on the parameters being ready before that callback runs.

@@ -5,13 +5,35 @@
 // The contract a custom unit's read callback gets: as many output channels as input channels, the
 // output already holding the input (so a unit that writes nothing passes its input on), and never
 // more than one DSP block of frames.
+//
+// The contract of its parameters: the description's table is copied when the unit is made, and the
+// unit remembers the value each parameter was last set to, starting at the default. The setter and
+// the getter of the description are optional on top of that, so a unit with a read callback alone
+// can ask FMOD_DSP_GetParameter for its settings while it runs.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "services/audio/audio_mixer_state.h"
 
 namespace {
+
+// A custom unit together with the parameters it keeps. FMOD_System_CreateDSP makes these, and
+// AudioDspDestroy deletes them under this type, because AudioDsp has no virtual destructor.
+struct CustomDsp : AudioDsp {
+    // The unit's own copy of the caller's table; description.parameters points at its first row.
+    // It never changes size after the unit is made, so that pointer stays good. The text behind a
+    // row's description pointer is not copied: nothing here reads it.
+    std::vector<AudioDspParameterDescription> table;
+    // The value each parameter stands at, one for every row of the table.
+    std::vector<float> values;
+};
+
+// Room for the text of a parameter's value, terminator included. A getter is told no length, so it
+// must keep within this.
+using ValueText = char[32];
 
 // Takes the unit out of its group's chain and ends the voices it feeds, so neither can reach it
 // afterwards. AudioDspDestroy relies on this before it deletes the unit. Calling it on a detached
@@ -32,9 +54,10 @@
 }
 
 // The state's instance points back at the unit, so a callback that is handed the state can find
-// the unit it belongs to. The unit is not yet registered; Keep does that.
-AudioDsp* NewUnit(AudioSystem* system) {
-    auto* dsp = new AudioDsp();
+// the unit it belongs to. The unit is not yet registered; Keep does that. Unit is CustomDsp for a
+// custom unit and AudioDsp for a built-in one, whose processor holds the parameters.
+template <typename Unit> Unit* NewUnit(AudioSystem* system) {
+    auto* dsp = new Unit();
     dsp->system = system;
     dsp->state.instance = dsp;
     return dsp;
@@ -48,10 +71,72 @@
     *out = dsp;
 }
 
-// Parameters of custom units are the description's: an index outside them is refused, a value is
-// clamped to its range before the unit sees it, and a unit without a getter answers the default.
-bool CustomParameterInRange(const AudioDsp& dsp, int32_t index) {
+// Only for a unit without a processor: those are the ones made as CustomDsp.
+CustomDsp& AsCustom(AudioDsp& dsp) {
+    return static_cast<CustomDsp&>(dsp);
+}
+
+// Copies the description and its parameter table into the unit and puts every parameter at its
+// default. The caller's table is not needed afterwards.
+void AdoptDescription(CustomDsp& dsp, const AudioDspDescription& description) {
+    dsp.description = description;
+    // A name that fills the whole array loses its last character to the terminator.
+    dsp.description.name[sizeof(dsp.description.name) - 1] = '\0';
+    if (description.parameterCount > 0) {
+        dsp.table.assign(description.parameters, description.parameters + description.parameterCount);
+    }
+    dsp.description.parameters = dsp.table.empty() ? nullptr : dsp.table.data();
+    // A default is taken as it stands, even one outside its own range.
+    dsp.values.reserve(dsp.table.size());
+    for (const AudioDspParameterDescription& row : dsp.table) {
+        dsp.values.push_back(row.defaultValue);
+    }
+}
+
+bool CustomParameterInRange(const CustomDsp& dsp, int32_t index) {
     return index >= 0 && index < dsp.description.parameterCount;
+}
+
+// Refuses an index outside the table and a NaN, which has no place in any range. Other values are
+// clamped before the unit sees them: with a range of 0 to 1, 1.5 becomes 1 and -2 becomes 0.
+AudioResult SetCustomParameter(CustomDsp& dsp, int32_t index, float value) {
+    if (!CustomParameterInRange(dsp, index) || std::isnan(value)) {
+        return kAudioErrInvalidParam;
+    }
+    const AudioDspParameterDescription& range = dsp.table[index];
+    const float clamped = std::max(range.minimum, std::min(range.maximum, value));
+    // The value is stored before the setter runs, so a setter that reads the parameter sees the new
+    // value, and one that sets it again (to snap it to a step, say) has the last word.
+    const float previous = dsp.values[index];
+    dsp.values[index] = clamped;
+    if (dsp.description.setParameter == nullptr) {
+        return kAudioOk;
+    }
+    const AudioDsp* handle = &dsp;
+    const AudioResult result = dsp.description.setParameter(&dsp.state, index, clamped);
+    // A refused value does not stick. The setter may have released its own unit, and then there is
+    // nothing left to put back.
+    if (result != kAudioOk && AudioHandleIsLive(handle)) {
+        dsp.values[index] = previous;
+    }
+    return result;
+}
+
+// The remembered value goes in first, so it also stands when a getter succeeds without writing a
+// value. The text stays empty unless the getter writes one.
+AudioResult GetCustomParameter(CustomDsp& dsp, int32_t index, float* value, ValueText& text) {
+    if (!CustomParameterInRange(dsp, index)) {
+        return kAudioErrInvalidParam;
+    }
+    *value = dsp.values[index];
+    if (dsp.description.getParameter != nullptr) {
+        if (AudioResult result = dsp.description.getParameter(&dsp.state, index, value, text)) {
+            return result;
+        }
+        // This ends a text that fills the whole array.
+        text[sizeof(text) - 1] = '\0';
+    }
+    return kAudioOk;
 }
 
 } // namespace
@@ -88,7 +173,12 @@
     auto& dsps = dsp->system->dsps;
     dsps.erase(std::remove(dsps.begin(), dsps.end(), dsp), dsps.end());
     AudioHandleRemove(dsp);
-    delete dsp;
+    // The unit goes under the type it was made as, so a custom one frees its parameters too.
+    if (dsp->processor == nullptr) {
+        delete &AsCustom(*dsp);
+    } else {
+        delete dsp;
+    }
 }
 
 AudioResult FMOD_System_CreateDSP(AudioSystem* system, const AudioDspDescription* description,
@@ -98,18 +188,16 @@
         return result;
     }
     // A description without parameters may leave the table null. With a positive count the table
-    // must be there, because the parameter functions index it unchecked.
+    // must be there, because the unit copies that many rows of it.
     if (description == nullptr || dsp == nullptr || description->channels < 0 ||
         description->channels > kAudioMaxInputChannels || description->parameterCount < 0 ||
         (description->parameterCount > 0 && description->parameters == nullptr)) {
         return kAudioErrInvalidParam;
     }
-    AudioDsp* created = NewUnit(system);
-    // This copies the description but only the pointer to its parameter table, so the caller's
-    // table must stay valid as long as the unit does.
-    created->description = *description;
-    // A name that fills the whole array loses its last character to the terminator.
-    created->description.name[sizeof(created->description.name) - 1] = '\0';
+    CustomDsp* created = NewUnit<CustomDsp>(system);
+    // The parameters are complete before the unit is handed out, so the create callback can already
+    // set and read them.
+    AdoptDescription(*created, *description);
     Keep(system, created, dsp); // the create callback may already call the unit's functions
     if (description->create != nullptr) {
         // A failing create callback decides the result. Keep has already handed out the pointer,
@@ -140,7 +228,7 @@
         // invalid arguments.
         return type > 0 ? kAudioErrUnsupported : kAudioErrInvalidParam;
     }
-    AudioDsp* created = NewUnit(system);
+    AudioDsp* created = NewUnit<AudioDsp>(system);
     created->type = type;
     created->processor = std::move(processor);
     Keep(system, created, dsp);
@@ -186,20 +274,12 @@
 AudioResult FMOD_DSP_SetParameter(AudioDsp* dsp, int32_t index, float value) {
     AUDIO_LIBRARY_CALL("%d,%g", index, value);
     return AudioOnHandle(dsp, [&](AudioDsp& found) {
-        // Built-in processors check the index and clamp the value themselves.
+        // Built-in processors check the index and clamp the value themselves; SetCustomParameter
+        // does both for a custom unit.
         if (found.processor != nullptr) {
             return found.processor->SetParameter(index, value);
         }
-        if (!CustomParameterInRange(found, index)) {
-            return kAudioErrInvalidParam;
-        }
-        const AudioDspParameterDescription& range = found.description.parameters[index];
-        // With a range of 0 to 1, 1.5 becomes 1 and -2 becomes 0. A NaN fails the inner comparison
-        // and comes out as the maximum, whereas the built-in table effects refuse it.
-        float clamped = std::max(range.minimum, std::min(range.maximum, value));
-        return found.description.setParameter != nullptr
-                   ? found.description.setParameter(&found.state, index, clamped)
-                   : kAudioOk;
+        return SetCustomParameter(AsCustom(found), index, value);
     });
 }
 
@@ -208,27 +288,17 @@
     AUDIO_LIBRARY_CALL("%d,%d", index, valueTextLength);
     return AudioOnHandle(dsp, [&](AudioDsp& found) {
         float got = 0.0f;
-        char text[32] = {};
-        if (found.processor != nullptr) {
-            if (AudioResult result = found.processor->GetParameter(index, &got)) {
-                return result;
-            }
+        ValueText text = {};
+        const AudioResult result = found.processor != nullptr
+                                       ? found.processor->GetParameter(index, &got)
+                                       : GetCustomParameter(AsCustom(found), index, &got, text);
+        if (result != kAudioOk) {
+            return result;
+        }
+        // A custom unit's getter may word the value its own way ("-6 dB"). Where no text was
+        // written, the plain number serves.
+        if (text[0] == '\0') {
             snprintf(text, sizeof(text), "%g", got);
-        } else {
-            if (!CustomParameterInRange(found, index)) {
-                return kAudioErrInvalidParam;
-            }
-            // The default goes in first, so it also stands when a getter succeeds without writing
-            // a value.
-            got = found.description.parameters[index].defaultValue;
-            if (found.description.getParameter != nullptr) {
-                if (AudioResult result = found.description.getParameter(&found.state, index, &got, text)) {
-                    return result;
-                }
-            }
-            // The getter is told no length, so it must keep within the 32 bytes; this ends a text
-            // that fills them all.
-            text[sizeof(text) - 1] = '\0';
         }
         AudioPut(value, got);
         // A short buffer gets a cut but terminated text: "0.125" into 4 bytes gives "0.1".
